The checks on the painted letterbox picture and on the yolov5 worked example take more code than they need. The scoring test copies its tensor by hand, declares its own version of the detection type, and checks its two thresholds in different ways. At 0.2 it only counts the detections and reads the result without first checking that there is one. Please simplify this, so that both thresholds get the same full comparison, and let the file open its namespaces once. Each present expectation must still be checked, with the same hand-worked values and tolerance.

The worked example carries a lot of scaffolding around a few numbers. It fills a 1 x 4 x 8 tensor element by element from an array that already has the right layout. It then declares a local struct Want with the same six fields as YoloDetection, and it compares the results at threshold 0.1 field by field. At threshold 0.2 it only asks whether the size is 2. The picture test has its own nested loop over 64 pixels, and between the two tests the file closes its namespaces and opens the same ones again.

The uneven treatment of the two thresholds is the part that matters most. yolov5_detections returns a util::Result, which is a std::expected. The call at 0.1 is guarded by ASSERT_TRUE on has_value, but the call at 0.2 goes straight through operator->. If that call ever returned an error, the dereference would be undefined behaviour instead of a readable test failure. The count is also a weak check, because it does not say which two detections remain.

A concrete case shows the gap. Detection C has confidence 0.3 * 0.5 = 0.15, while B has 0.765 and A has 0.72, so at 0.2 the right answer is B followed by A. Suppose a fault in the threshold step dropped B and kept A and C. The present line sees a size of 2 and passes. With a full comparison, index 0 is wanted as class 1 with confidence 0.765, but the result holds class 0 with 0.72, so the test fails and names the index.

I therefore put the call and the comparison into one function, expect_detections, which takes the output, the letterbox, the minimum confidence and the wanted detections. It asserts that there is a value, asserts the size, and then compares class, confidence and the four box fields with the present tolerance of 1e-6. The call at 0.1 passes all three wanted detections. The call at 0.2 passes the first two, which are B and A in the order that they already have. Copying the loop for the second threshold would give the same coverage, but it would add to the repetition that I want to remove.

The wanted values go into std::span<const YoloDetection>, so an array converts directly and first(2) selects the leading part without a second table. The project already relies on std::expected, so std::span fits its language version. I include <span> for it and <cstddef> for std::size_t. With YoloDetection as the element type, Want has no purpose left. The only catch is the field order: YoloDetection starts with x, y, width and height and ends with class_index and confidence, so each row has to be reordered. B, for example, becomes 0.359375, 80 / 720, 0.3125, 300 / 720, class 1, 0.765.

ASSERT macros return only from the function that contains them. A fatal failure inside expect_detections therefore ends that call, and the test carries on with the next threshold. That is harmless here, because each call computes and guards its own result, and it even reports both thresholds in one run. Since both calls share the same assertion lines, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the minimum confidence. When there is no value, the assertion also prints the message of the util::Error.

For the tensor, cv::Mat has a constructor that takes the dimensions, the sizes, the type and a data pointer, and it uses that memory without copying it. The rows are contiguous floats, four rows of eight, which is exactly the layout that the shape 1 x 4 x 8 describes with default steps. The value that the present loop stores at row 0, column 4 is A's objectness 0.9, and the view reads the same value from the same position. The pointer parameter is not const, so rows has to lose its const. The array outlives the matrix because both are locals of the test and rows is declared first. yolov5_detections takes the matrix by const reference, and I make output itself const.

In the picture test I build the wanted 8 x 8 image directly: filled with 114 in each channel, with rows 2 to 5 set to (10, 20, 30). The largest absolute difference from out must then be 0, which cv::norm with NORM_INF gives. The present loop expects (114, 114, 114) at row 1 and (10, 20, 30) at row 2, and the wanted image holds the same values there, because rowRange(2, 6) excludes its end. One wrong byte anywhere makes the norm non-zero, so the check is just as strict.

There is a small trade-off in the failure output. The loop names the x and y of each wrong pixel, while a norm only gives one number. I stream out into the assertion so that the whole matrix is printed, and at 8 x 8 pixels that is still easy to read. The size assertion stays in front of the comparison. cv::norm also requires both matrices to have the same type, which out.at<cv::Vec3b> does not reliably check in a release build. I keep 114 as a literal instead of using LETTERBOX_GREY, because a test that took its expectation from the header would follow a wrong constant.

Closing and reopening the namespaces has no effect on the program, since both blocks are the same anonymous namespace within veldari::opencv_yolov5. Joining them gives expect_detections a natural place just before the test that uses it. The comment that points to docs/scoring.md stays attached to the worked example.

Nothing outside the tests has to change, and the test names stay as they are. The expectations rest on the documented order of yolov5_detections: results are sorted by confidence, and the minimum confidence is applied last, so raising it from 0.1 to 0.2 can only remove C and cannot reorder B and A. That is what the second call now pins down, together with the boxes and classes of the two that remain.

@@ -7,6 +7,9 @@
  */
 #include "opencv_yolov5/letterbox.hpp"
 #include "opencv_yolov5/yolov5_scoring.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,52 +47,20 @@
   letterbox_image(image, letterbox_geometry(image.size(), cv::Size(8, 8)), out);
   ASSERT_EQ(out.size(), cv::Size(8, 8));
   // 8 x 4 picture, two grey rows above and below.
-  for (int y = 0; y < 8; ++y) {
-    const bool picture = y >= 2 && y < 6;
-    const cv::Vec3b want = picture ? cv::Vec3b(10, 20, 30) : cv::Vec3b(114, 114, 114);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at<cv::Vec3b>(y, x), want) << x << "," << y;
-  }
+  cv::Mat want(8, 8, CV_8UC3, cv::Scalar(114, 114, 114));
+  want.rowRange(2, 6).setTo(cv::Scalar(10, 20, 30));
+  EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << out;
 }
 
-}  // namespace
-}  // namespace veldari::opencv_yolov5
-
-namespace veldari::opencv_yolov5 {
-namespace {
-
-// The worked example of docs/scoring.md, worked by hand there.
-TEST(Yolov5Scoring, WorkedExample) {
-  const float rows[][8] = {
-      {640, 500, 400, 300, 0.9f, 0.8f, 0.1f, 0.05f},  // A
-      {660, 510, 400, 300, 0.85f, 0.1f, 0.9f, 0.0f},  // B
-      {1200, 700, 200, 300, 0.3f, 0.5f, 0.2f, 0.1f},  // C
-      {645, 505, 380, 290, 0.6f, 0.7f, 0.0f, 0.0f},   // D
-  };
-  const int shape[] = {1, 4, 8};
-  cv::Mat output(3, shape, CV_32F);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 8; ++c) output.ptr<float>(0, r)[c] = rows[r][c];
-  }
-  // The picture becomes 1280 x 720 with 280 rows above it. B's left edge is 660 - 200 = 460, and
-  // 460 / 1280 = 0.359375; its top edge is 510 - 150 - 280 = 80 of 720.
-  const Letterbox box = letterbox_geometry({1920, 1080}, {1280, 1280});
-  auto got = yolov5_detections(output, box, 0.1f);
-  ASSERT_TRUE(got.has_value());
-  struct Want {
-    std::uint32_t class_index;
-    float confidence, x, y, width, height;
-  };
-  // Confidence is objectness times the best class score, highest first. D (0.6 * 0.7 = 0.42) is
-  // absent: it lies inside A and shares its class. A and B also overlap heavily, but their classes
-  // differ. C's right edge, 1300, is cut to 1280, leaving 180 / 1280 = 0.140625.
-  const Want want[] = {
-      {1, 0.765f, 0.359375f, 80.0f / 720, 0.3125f, 300.0f / 720},    // B
-      {0, 0.72f, 0.34375f, 70.0f / 720, 0.3125f, 300.0f / 720},      // A
-      {0, 0.15f, 0.859375f, 270.0f / 720, 0.140625f, 300.0f / 720},  // C, cut at the right
-  };
-  ASSERT_EQ(got->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& d = (*got)[i];
+// Scores `output` and checks that the detections are those of `want`, in that order.
+void expect_detections(const cv::Mat& output, const Letterbox& box, float minimum_confidence,
+                       std::span<const YoloDetection> want) {
+  SCOPED_TRACE(testing::Message() << "minimum confidence " << minimum_confidence);
+  const auto got = yolov5_detections(output, box, minimum_confidence);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const YoloDetection& d = (*got)[i];
     EXPECT_EQ(d.class_index, want[i].class_index) << i;
     EXPECT_NEAR(d.confidence, want[i].confidence, 1e-6) << i;
     EXPECT_NEAR(d.x, want[i].x, 1e-6) << i;
@@ -97,8 +68,32 @@
     EXPECT_NEAR(d.width, want[i].width, 1e-6) << i;
     EXPECT_NEAR(d.height, want[i].height, 1e-6) << i;
   }
+}
+
+// The worked example of docs/scoring.md, worked by hand there.
+TEST(Yolov5Scoring, WorkedExample) {
+  float rows[][8] = {
+      {640, 500, 400, 300, 0.9f, 0.8f, 0.1f, 0.05f},  // A
+      {660, 510, 400, 300, 0.85f, 0.1f, 0.9f, 0.0f},  // B
+      {1200, 700, 200, 300, 0.3f, 0.5f, 0.2f, 0.1f},  // C
+      {645, 505, 380, 290, 0.6f, 0.7f, 0.0f, 0.0f},   // D
+  };
+  const int shape[] = {1, 4, 8};
+  const cv::Mat output(3, shape, CV_32F, rows);  // a view of rows, not a copy
+  // The picture becomes 1280 x 720 with 280 rows above it. B's left edge is 660 - 200 = 460, and
+  // 460 / 1280 = 0.359375; its top edge is 510 - 150 - 280 = 80 of 720.
+  const Letterbox box = letterbox_geometry({1920, 1080}, {1280, 1280});
+  // Confidence is objectness times the best class score, highest first. D (0.6 * 0.7 = 0.42) is
+  // absent: it lies inside A and shares its class. A and B also overlap heavily, but their classes
+  // differ. C's right edge, 1300, is cut to 1280, leaving 180 / 1280 = 0.140625.
+  const YoloDetection want[] = {
+      {0.359375f, 80.0f / 720, 0.3125f, 300.0f / 720, 1, 0.765f},    // B
+      {0.34375f, 70.0f / 720, 0.3125f, 300.0f / 720, 0, 0.72f},      // A
+      {0.859375f, 270.0f / 720, 0.140625f, 300.0f / 720, 0, 0.15f},  // C, cut at the right
+  };
+  expect_detections(output, box, 0.1f, want);
   // At the typical threshold C goes.
-  EXPECT_EQ(yolov5_detections(output, box, 0.2f)->size(), 2u);
+  expect_detections(output, box, 0.2f, std::span(want).first(2));
 }
 
 }  // namespace
